The desktop entry tests never check directly which keys are read from an entry file. Cover an entry with a translated name and a second group, a non-application type, a file without the entry group, and a missing file, because a wrong key would start the wrong command.

The opening comment describes two subjects, the Exec line turned into an argument vector and the program started directly. Both depend on an earlier step, which is `DesktopEntry::read` picking the right `Name` and `Exec` out of the file. `OpenWithHandsAHostilePathOverWhole` probably passes through that step inside `Launcher::openWith`, but a misread there would only appear as a confusing launch result. The header promises that `read` takes the [Desktop Entry] group, ignores localised keys, and returns false when the file cannot be read or lacks the group. I want those promises checked where they are made.

One realistic file covers the two easiest mistakes. It has `Name=Viewer`, then `Name[de]=Betrachter`, then a `[Desktop Action new]` group with `Name=New` and `Exec=viewer --new`. A reader that strips the locale suffix would give "Betrachter", and one that ignores group boundaries would give "New" and "viewer --new". The correct result is "Viewer" and "viewer %U". Today no check compares these values; with the new test, either mistake fails on the field that is wrong.

I call `read` directly instead of adding more entries to the `openWith` test. That needs no recording program, and a failure names the field. The same parsed entry then serves for `isLaunchable`: it is true as read, and it must become false once `type` is "Link", since the header requires Type=Application. Changing that single field keeps the cause of the refusal unambiguous.

For the failure cases, I write the same kind of keys without the group header, so that only the missing header can explain the false result, and I also try a sibling file that does not exist. I do not check what `entry` holds after a failed read, because the header does not define it. The opening comment has to mention reading the keys as well, otherwise it would understate what the tests cover. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Desktop entries: the Exec line becomes an argument vector by the entry
+// Desktop entries: the plain keys of the [Desktop Entry] group are read, and
+// the Exec line becomes an argument vector by the entry
 // quoting rules, with the picture's path as one argument, and the program is
 // started directly. A recording program shows what it really received.
 #include "platform/DesktopEntry.h"
@@ -36,6 +37,25 @@
     // codes are dropped. Each gives an empty vector, which means there is nothing to start.
     for (auto* bad : { "viewer \"open", "viewer %", "", "%i %c" })
         EXPECT_TRUE (sx::DesktopEntry::commandFor (bad, path).isEmpty()) << bad;
+}
+
+TEST (DesktopEntry, ReadTakesThePlainKeysOfItsGroup)
+{
+    const auto file = sx::test::freshFolder ("read").getChildFile ("viewer.desktop");
+    // Neither the localised name nor the keys of the later group may replace the plain ones.
+    ASSERT_TRUE (file.replaceWithText ("[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nExec=viewer %U\n"
+                                       "\n[Desktop Action new]\nName=New\nExec=viewer --new\n"));
+    sx::DesktopEntry entry;
+    ASSERT_TRUE (sx::DesktopEntry::read (file, entry));
+    EXPECT_EQ (entry.name, juce::String ("Viewer"));
+    EXPECT_EQ (entry.exec, juce::String ("viewer %U"));
+    EXPECT_TRUE (entry.isLaunchable());
+    entry.type = "Link";
+    EXPECT_FALSE (entry.isLaunchable());
+    // Keys without their group header, and a file that does not exist.
+    ASSERT_TRUE (file.replaceWithText ("Type=Application\nName=Viewer\nExec=viewer %U\n"));
+    EXPECT_FALSE (sx::DesktopEntry::read (file, entry));
+    EXPECT_FALSE (sx::DesktopEntry::read (file.getSiblingFile ("gone.desktop"), entry));
 }
 
 TEST (DesktopEntry, OpenWithHandsAHostilePathOverWhole)
